CMemDC treats one coordinate unit of the target as one pixel. On a target with a device pixel ratio above one, the off-screen picture is too coarse and gets enlarged when it lands. With copyBackground, an image or pixmap target also supplies pixels from the wrong place. The default rectangle of an unclipped image or pixmap target is too large as well. The picture should match the target pixel for pixel at such ratios, start from the right background, and report Rect() in the target's coordinates. Results at ratio one must stay as they are.

The constructor maps m_rect through target.transform() and uses the result both as a position on the target and as the pixel size of m_bitmap. These two uses agree only when one coordinate unit is one pixel. QPainter applies the device pixel ratio of its device on top of the transform that transform() returns, so the mapped rectangle is in coordinate units, not in pixels. On a window at ratio 2 the picture therefore has half the pixels it needs in each direction, and the drawImage call in the destructor stretches it.

Two more places mix the units. StartFromTarget passes m_deviceRect to copy() on a QImage or QPixmap, and copy() counts pixels. ClipBox builds its whole rectangle from device->width() and device->height(), which are pixels for an image or pixmap but coordinate units for a window. An unclipped image at ratio 2 therefore yields a rectangle twice as wide and twice as high as the area that its painter can reach.

Take an image of 200 by 200 pixels at ratio 2, an identity transform, and a rectangle at (10, 10) of size 40 by 20. Today m_deviceRect is the same (10, 10, 40, 20), so copyBackground fetches pixels 10 to 49 across, while the rectangle really occupies pixels 20 to 99. With the ratio taken into account, m_deviceRect becomes (20, 20, 80, 40), the copy reads the right pixels, and the picture lands at unit (10, 10) with one picture pixel per target pixel. Without a rectangle or clipping, ClipBox gives 200 by 200 today and will give 100 by 100.

I make m_deviceRect count device pixels, by multiplying the target's transform with a scale of the ratio before mapRect. The bitmap allocation, the copy() calls and the size check can then stay as they stand, because they already want pixels. The alternative is to keep m_deviceRect in units and convert at every use, but that spreads the rounding over several places, and with a fractional ratio these could disagree by a pixel. The header describes m_deviceRect only as the same rectangle on the device, which still holds.

The bitmap also gets the ratio through setDevicePixelRatio before the painter opens on it. Putting the scale into the painter's transform instead would give the same geometry, but code that asks the painter's device for its ratio, as icon drawing does, would then choose low-resolution artwork. Since the painter applies the ratio itself, the translation in toPicture has to be in units, so I divide the left and top of m_deviceRect by the ratio. The destructor does the same division for the landing point and reads the ratio back from m_bitmap, so no new member is needed.

StartFromTarget needs one precaution. The images returned by copy() can carry the device's ratio, and the resizing branch draws m_bitmap into sized at (0, 0). If m_bitmap still had ratio 2 there, it would be drawn at half size. I therefore set its ratio to 1 before the size check, and the constructor applies the real ratio afterwards.

Fractional ratios are the main edge case. At ratio 1.5, a left edge of 1 and a width of 3 map to pixel 2 and a width of 5 under mapRect's rounding. Landing at unit 1 would then be half a pixel off, whereas 2 / 1.5 puts the picture back on pixel 2. For the default rectangle I round the extent up, so that a partly covered last unit is kept. QPainter treats ratios below one as one, so I clamp in the same way. At ratio one, the scale is the identity and each division leaves its value unchanged, so the results stay the same.

A test should use a QImage at ratio 2 with distinct pixels, open a CMemDC with copyBackground on an inner rectangle, draw nothing, and check that the image is unchanged. A second case should draw a one-pixel-wide detail and find it unblurred on the target. A third should check that Rect() on an unclipped 200 by 200 image at ratio 2 is 100 by 100. The same cases at ratio 1 should keep today's values. A caller that compensates for the oversized Rect() itself would notice the difference; I know of none, but that should still be checked.

@@ -2,16 +2,31 @@
 
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// Pixels per coordinate unit of the device. QPainter takes a ratio below one as one, and so does this.
+qreal PixelRatio(const QPaintDevice* device)
+{
+    return qMax(qreal(1), device->devicePixelRatioF());
+}
+
+// The device's extent in coordinate units. An image or pixmap gives its width and height in pixels, a window
+// gives them in units already. A partly covered last unit counts.
+QRect DeviceExtent(const QPaintDevice* device)
+{
+    const int type = device->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const qreal ratio = inPixels ? PixelRatio(device) : qreal(1);
+    return QRect(0, 0, qCeil(device->width() / ratio), qCeil(device->height() / ratio));
+}
 
 QRect ClipBox(const QPainter& target)
 {
     if (target.hasClipping())
         return target.clipBoundingRect().toAlignedRect();
-    const QPaintDevice* device = target.device();
-    const QRect whole(0, 0, device->width(), device->height());
-    return target.transform().inverted().mapRect(whole);
+    return target.transform().inverted().mapRect(DeviceExtent(target.device()));
 }
 
 } // namespace
@@ -22,19 +37,24 @@
     m_rect = rect ? *rect : ClipBox(target);
     if (!m_bMemDC)
         return;
-    m_deviceRect = target.transform().mapRect(m_rect);
+    // m_deviceRect counts the device's pixels, so the picture gets one pixel for each pixel it will cover.
+    const qreal ratio = PixelRatio(target.device());
+    const QTransform toPixels = target.transform() * QTransform::fromScale(ratio, ratio);
+    m_deviceRect = toPixels.mapRect(m_rect);
     m_bitmap = QImage(m_deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     if (copyBackground)
         StartFromTarget();
     else
         m_bitmap.fill(target.background().color());
+    m_bitmap.setDevicePixelRatio(ratio);
     m_painter.emplace(&m_bitmap);
     m_painter->setFont(target.font());
     m_painter->setPen(target.pen());
     m_painter->setBackground(target.background());
     // The caller draws in the target's coordinates.
     QTransform toPicture = target.transform();
-    toPicture *= QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top());
+    // The painter applies the picture's pixel ratio after this transform, so the shift is in units.
+    toPicture *= QTransform::fromTranslate(-m_deviceRect.left() / ratio, -m_deviceRect.top() / ratio);
     m_painter->setTransform(toPicture);
 }
 
@@ -51,6 +71,8 @@
     } else {
         m_bitmap.fill(Qt::transparent);
     }
+    // A copy can carry the device's pixel ratio; below, its pixels are placed one to one.
+    m_bitmap.setDevicePixelRatio(1.0);
     if (m_bitmap.size() != m_deviceRect.size().expandedTo(QSize(1, 1))) {
         // A rectangle partly outside the device: keep the size the caller asked for.
         QImage sized(m_deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +89,8 @@
     m_painter->end();
     m_target.save();
     m_target.resetTransform();
-    m_target.drawImage(m_deviceRect.topLeft(), m_bitmap);
+    // The target places the picture in units, and m_deviceRect is in pixels.
+    const QPointF landing = QPointF(m_deviceRect.topLeft()) / m_bitmap.devicePixelRatio();
+    m_target.drawImage(landing, m_bitmap);
     m_target.restore();
 }
